decode_state only finds out that a classifier state is truncated, or has bytes left over, after it has copied most or all of its arrays into a new classifier. Its contract promises a refusal before anything is built. The order of the stored arrays is also written out twice, once for encoding and once for decoding, so the two can drift apart. Bad array counts, leftover bytes and a wrong item count should be refused before any array is copied, and the array order should be kept in one place. Stored bytes and error messages must stay as they are.

The contract of decode_state says that it refuses counts that run past the end, or that leave bytes over, before building anything. The present code does not work that way. It calls r.get_all on c.bucket_ids, c.bucket_sizes and the other vectors in turn, and each call resizes its vector and copies into it before the next count is compared with the bytes left. A state that breaks in a late array has therefore already filled the earlier ones.

The check for leftover bytes comes later still. r.left() is compared with 0 only after the per-item arrays, the eigenvalues and any hyperplanes have been copied. The two checks on the item count come after that, although n, num_buckets and fitted are all known before the first array is touched.

A small example makes this concrete. A fitted state with n = 3, no eigenvalues and no hyperplanes needs 24 bytes of ids, 12 of sizes and 36 for the three float arrays, so 72 bytes of arrays. If one byte is missing, 71 remain. The present code copies the ids, the sizes, the centroid similarities and the isolation scores, which is 60 bytes. It then finds that the remaining 11 bytes hold only 2 floats and reports "counts run past the end".

With 75 bytes instead of 72 the present code copies all five arrays and only then reports "3 bytes left over". In both cases the answer was fixed by the counts and the number of bytes, so none of the copying was needed.

The second weakness is the order of the arrays. encode_state lists them as a run of put_all calls and decode_state lists them again as a run of get_all calls, with the hyperplanes handled separately on both sides. The comment in encode_state warns that changing one side alone breaks every stored state. Measuring the arrays before copying them would need a third copy of the same list, which makes the duplication worse.

So I want one list that serves all three purposes. visit_arrays takes a classifier, the lengths and a callable, and calls it for each array in stored order, stopping at the first false. The classifier type is a template parameter, so encode_state can pass its const classifier and decode_state its mutable one. The hyperplanes are visited last, and only when the optional holds a value.

The measuring pass is check_lengths. It starts from the number of bytes left and subtracts each array in turn. It compares the length with left / kItemSize before it multiplies, which is the same rule get_all follows, so a huge count cannot overflow the product. It also never adds up a total, so there is no sum that could wrap. For the 71-byte example, left goes from 71 to 47, 35, 23 and 11, and then 3 floats do not fit. The message is the same, but no vector has been resized.

I considered adding up the expected size with a plain formula, such as 24 bytes per item plus 4 per eigenvalue and per hyperplane value. That is shorter, but it puts the element sizes and the number of arrays in yet another place that has to follow the format. Taking the size from the element type of each visited vector means that the measuring pass cannot disagree with the reading pass.

The hyperplanes need some care because their length is a product of two counts from the bytes. checked_mul stays, and a product that wraps still gives "counts run past the end". That check now runs before the item counts are measured, but a failure there carries the same text, so the caller cannot tell the difference. The optional has to be engaged before check_lengths runs, because otherwise the visit would skip the hyperplanes. I therefore give it an empty Matrix with its rows and columns set, and its data arrives with the other arrays.

The precedence of the messages matters, since callers see the text. Today the length errors come first, then the leftover bytes, then "an unfitted state holds items" or "a fitted state holds no items". I keep that sequence and only move the copying behind it. Once check_lengths has passed, the copy has nothing left to report, so moving the item checks ahead of it does not change which message a given input produces.

The reading pass still tests the result of visit_arrays, although it should always succeed after check_lengths. get_all returns a bool, and ignoring it would rest the function on a reasoning step that a later change could break. An unfitted state can still carry eigenvalues or hyperplanes, so its early return has to come after the reading pass, and it leaves the share and bucket count as create set them.

On the encoding side the bytes must not change. The callable passed by encode_state writes each vector at its own size, exactly as the put_all calls do now, and therefore ignores the length it receives. Passing an empty ArrayLengths says so plainly. The header fields stay written out by hand on both sides, so I narrow the warning comment to them and point to visit_arrays for the arrays.

The recount of the bucket ids stays behind the copy, because it needs the ids themselves. The interface is unchanged as well: the Python binding calls encode_state and decode_state with the same arguments as before, and neither signature moves.

Tests should pin down the outcome for each kind of input. A fitted state with eigenvalues and hyperplanes should decode and encode back to identical bytes, and so should an unfitted one. Cutting one byte from the end should give "counts run past the end", and appending three should give "3 bytes left over". An unfitted header with n = 3 and 72 matching bytes should give "an unfitted state holds items", while the same header with an extra byte should still report the leftover byte first. That the refusal precedes the copying is hard to assert from outside, so the order of the calls in decode_state has to make it plain.

@@ -2,9 +2,11 @@
  * Turns a DensityClassifier into a flat byte string and reads it back. The bytes are a four-byte
  * tag, the layout version, the settings as 64-bit values, four flag bytes, the variance share and
  * the counts, then the per-item arrays, the eigenvalues and any hyperplanes. All values are copied
- * in native byte order. decode_state reads through a bounds-checked Reader and rebuilds the
- * classifier with DensityClassifier::create from the settings. It then checks the flags, shapes
- * and leftover bytes, and for a fitted state it checks that bucket ids and sizes agree.
+ * in native byte order. visit_arrays holds the order of the arrays for both directions.
+ * decode_state reads through a bounds-checked Reader, checks the flags and rebuilds the classifier
+ * with DensityClassifier::create from the settings. It then checks the shapes, and that the arrays
+ * end exactly where the bytes do, before it copies any array. For a fitted state it finally checks
+ * that bucket ids and sizes agree.
  */
 #include "core/classifier/state.hpp"
 
@@ -74,11 +76,47 @@
   return invalid_value("Invalid classifier state: " + what);
 }
 
+// How many values each array of a state holds. The five per-item arrays share one length.
+struct ArrayLengths {
+  std::uint64_t items = 0;
+  std::uint64_t eigenvalues = 0;
+  std::uint64_t plane_values = 0;
+};
+
+// Calls visit(array, length) for each array in stored order and stops at the first call that
+// returns false. This is the only list of the arrays: encode_state writes through it, and
+// decode_state first measures and then reads through it, so changing the order here breaks every
+// stored state. The hyperplanes are visited only when the classifier has them.
+template <class Classifier, class Visit>
+bool visit_arrays(Classifier& c, const ArrayLengths& lengths, Visit visit) {
+  return visit(c.bucket_ids, lengths.items) && visit(c.bucket_sizes, lengths.items) &&
+         visit(c.centroid_similarities, lengths.items) &&
+         visit(c.isolation_scores, lengths.items) && visit(c.stability_scores, lengths.items) &&
+         visit(c.eigenvalues, lengths.eigenvalues) &&
+         (!c.hyperplanes || visit(c.hyperplanes->data, lengths.plane_values));
+}
+
+// Checks that arrays of these lengths fill the `left` bytes exactly. Only the element types of the
+// classifier's arrays are used; nothing is read or allocated.
+Status check_lengths(const DensityClassifier& c, const ArrayLengths& lengths, std::size_t left) {
+  const auto take = [&left](const auto& values, std::uint64_t length) {
+    constexpr std::size_t kItemSize = sizeof(values[0]);
+    // Compared in whole items, as in Reader::get_all, so the product below cannot overflow.
+    if (length > left / kItemSize) return false;
+    left -= static_cast<std::size_t>(length) * kItemSize;
+    return true;
+  };
+  if (!visit_arrays(c, lengths, take)) return bad_state("counts run past the end");
+  // Trailing bytes are refused, so the input must be exactly one state.
+  if (left != 0) return bad_state(std::to_string(left) + " bytes left over");
+  return Status::ok();
+}
+
 }  // namespace
 
 std::string encode_state(const DensityClassifier& c) {
-  // Fields are written in the exact order decode_state reads them; changing either side alone
-  // breaks every stored state.
+  // The fields before the arrays are written in the exact order decode_state reads them; changing
+  // either side alone breaks every stored state. The arrays take their order from visit_arrays.
   std::string out(kMagic, sizeof(kMagic));
   put(out, kStateLayoutVersion);
   put<std::uint64_t>(out, c.embedding_dim);
@@ -97,14 +135,11 @@
   put<std::uint64_t>(out, c.hyperplanes ? c.hyperplanes->rows : 0);
   put<std::uint64_t>(out, c.hyperplanes ? c.hyperplanes->cols : 0);
   // The arrays carry no counts of their own; decode_state reads each of the five per-item arrays
-  // as bucket_ids.size() entries.
-  put_all(out, c.bucket_ids.data(), c.bucket_ids.size());
-  put_all(out, c.bucket_sizes.data(), c.bucket_sizes.size());
-  put_all(out, c.centroid_similarities.data(), c.centroid_similarities.size());
-  put_all(out, c.isolation_scores.data(), c.isolation_scores.size());
-  put_all(out, c.stability_scores.data(), c.stability_scores.size());
-  put_all(out, c.eigenvalues.data(), c.eigenvalues.size());
-  if (c.hyperplanes) put_all(out, c.hyperplanes->data.data(), c.hyperplanes->data.size());
+  // as bucket_ids.size() entries. Each array is written at its own size, so no lengths are given.
+  visit_arrays(c, ArrayLengths{}, [&out](const auto& values, std::uint64_t) {
+    put_all(out, values.data(), values.size());
+    return true;
+  });
   return out;
 }
 
@@ -155,36 +190,36 @@
                      std::to_string(dim));
   }
   if (plane_rows > kMaxBits) return bad_state("more than 64 hyperplanes");
-  // Each count must fit the bytes left, or the state is refused before anything is read past the
-  // end.
-  if (!r.get_all(c.bucket_ids, n) || !r.get_all(c.bucket_sizes, n) ||
-      !r.get_all(c.centroid_similarities, n) || !r.get_all(c.isolation_scores, n) ||
-      !r.get_all(c.stability_scores, n) || !r.get_all(c.eigenvalues, num_eigen)) {
-    return bad_state("counts run past the end");
-  }
+  ArrayLengths lengths;
+  lengths.items = n;
+  lengths.eigenvalues = num_eigen;
   if (has_planes) {
-    Matrix planes;
-    planes.rows = static_cast<std::size_t>(plane_rows);
-    planes.cols = static_cast<std::size_t>(plane_cols);
     // Both counts come from the bytes: their product may wrap around 2^64.
     std::size_t plane_values = 0;
     if (!checked_mul(static_cast<std::size_t>(plane_rows), static_cast<std::size_t>(plane_cols),
-                     plane_values) ||
-        !r.get_all(planes.data, plane_values)) {
+                     plane_values)) {
       return bad_state("counts run past the end");
     }
-    c.hyperplanes = std::move(planes);
-  }
-  // Trailing bytes are refused, so the input must be exactly one state.
-  if (r.left() != 0) return bad_state(std::to_string(r.left()) + " bytes left over");
-
-  // An unfitted state must hold no items or buckets; its share and bucket count stay as create set
-  // them.
-  if (!fitted) {
-    if (n != 0 || num_buckets != 0) return bad_state("an unfitted state holds items");
-    return c;
-  }
-  if (n == 0) return bad_state("a fitted state holds no items");
+    lengths.plane_values = plane_values;
+    // The matrix must exist for visit_arrays to include it; its values are read with the rest.
+    c.hyperplanes.emplace();
+    c.hyperplanes->rows = static_cast<std::size_t>(plane_rows);
+    c.hyperplanes->cols = static_cast<std::size_t>(plane_cols);
+  }
+  // The lengths and the item count are checked before the first array is copied.
+  QOV_RETURN_IF_ERROR(check_lengths(c, lengths, r.left()));
+  // An unfitted state must hold no items or buckets, a fitted one at least one item.
+  if (!fitted && (n != 0 || num_buckets != 0)) return bad_state("an unfitted state holds items");
+  if (fitted && n == 0) return bad_state("a fitted state holds no items");
+
+  // check_lengths has passed, so these reads are expected to succeed.
+  if (!visit_arrays(c, lengths, [&r](auto& values, std::uint64_t length) {
+        return r.get_all(values, length);
+      })) {
+    return bad_state("counts run past the end");
+  }
+  // The share and bucket count of an unfitted state stay as create set them.
+  if (!fitted) return c;
   // The bucket ids are recounted. Ids {4,4,9} give {4:2, 9:1}, so num_buckets must be 2 and the
   // sizes {2,2,1}.
   std::unordered_map<std::uint64_t, std::uint64_t> counts;
